When an embedded PNG is damaged or cut short, two of the failure messages can mislead. If the damage is in a chunk's type, the CRC failure quotes those bytes raw: a zero byte cuts the name short, and a byte above 0x7E can leave the text invalid as UTF-8. If the picture ends before its signature is complete, the user is told about a chunk at byte 0, where there is none. Damaged types should be readable in full and unambiguous, and a short signature should be reported as such. Messages for intact type names and for later cut-offs keep their wording.

The walk reports its findings only through the text of a `Failure`, and that text goes to the user as it is. So a message that garbles the damaged part, or names something that does not exist, is a fault in the result itself, even though the checks behind it are correct. Two messages have this problem: the CRC failure in `EndField` and the last one in `Finish`.

The CRC failure builds the chunk's name with `std::string(type_)`. `type_` holds four bytes copied straight from the picture, followed by a terminating zero. For an intact chunk that is right. But the CRC covers the type as well as the data, so a damaged type is one of the things that makes this check fail, and then the four bytes can have any value. The constructor stops at the first zero byte and copies everything else unchanged, although `Failure` is documented as carrying UTF-8.

Take a chunk at byte 33, directly after an ordinary header chunk, whose type should be `IDAT` but arrives as the bytes 49 00 41 54. The present code says that its "I" chunk at byte 33 of the picture fails its CRC, which hides three of the four bytes. If the type arrives as C9 44 41 54 instead, the message contains the byte C9 followed by a `D`, which is not valid UTF-8, and what the failure box makes of it is uncertain.

The problem in `Finish` is simpler. It returns for `Part::Done`, handles a stop exactly between two chunks, and treats everything else as a stop inside a chunk. `Part::Signature` falls into that last group. With three bytes taken, or none, `chunkStart_` is still 0, so the message says that the picture ends inside the chunk at byte 0. That position belongs to the signature, and no chunk has started yet. The signature is probably checked earlier in normal use, but `Take` is documented as receiving it first, so `Finish` should describe this case correctly.

For the type I want a helper that turns the four bytes into text. Printable ASCII stays as it is, and any other byte becomes `\x` followed by two hexadecimal digits. The first example then reads `I\x00AT` and the second `\xC9DAT`. There are always exactly two digits, so the `D` after `C9` cannot be mistaken for part of the escape. I also escape the backslash itself, as `\x5C`, because otherwise a type containing a literal backslash could look like an escaped byte.

One alternative is to refuse a type that is not four letters as soon as it has been read. I decide against it, because `Take` promises to throw for a wrong CRC or an impossible length, and a new reason to refuse would reject pictures that pass today. A chunk with an odd type and a correct CRC has arrived as it was written, and the CRC is the right judge of that. A short comment where the type is stored records this decision. Another alternative is to leave the name out when it is damaged, but the surviving letters are often what tells the reader which chunk it was.

I keep printable characters that are not letters, such as digits, unescaped. They are readable already, and escaping them would change messages that have nothing wrong with them. The range is therefore 0x20 to 0x7E inclusive, minus the backslash. The byte has to be converted to `std::uint8_t` before the comparison and the shift, because `char` may be signed and C9 would then be a negative number.

For the short signature, `Finish` gets its own branch ahead of the two chunk cases. It states how many of the signature's eight bytes are there, using `have_`, which counts the bytes of the current fixed-size field. Three bytes give "it holds only 3 of its signature's 8 bytes", and an empty picture gives the same sentence with 0, so the empty case needs no text of its own. A complete signature with nothing after it has already moved the walk on to `Part::Length` with `have_` at 0, so it still gets the message about the missing `IEND` chunk.

With this branch there would be five messages that share two openings, and three of them also share the phrase about the byte of the picture. I move the openings into two small functions that throw, named in the `Raise` style that the program's failure functions already use, and the phrase into a third. Both throwing functions are marked `[[noreturn]]`, so the control flow at each call stays as clear as with a plain `throw`. All of these helpers are free functions in the unnamed namespace, so the class needs no new member.

The main risk in that step is changing a message by accident, since the texts are now put together from parts. The length failure must still read "The embedded PNG is damaged: the chunk at byte 33 of the picture gives a length no chunk may have" for a chunk at byte 33, and both existing cut-off messages must also match their present wording, including the spaces around the position. Which pictures are accepted does not change, because no condition for a wrong length, a wrong CRC or the final `IEND` is different.

Tests should compare whole messages. For the CRC failure I would use an intact `IDAT` with a wrong CRC, a type with a zero byte, one with a byte above 0x7E and one with a backslash, and also an odd type with a correct CRC that must still pass. For `Finish` I would stop after 0, 3, 8 and 9 bytes: the first two give the signature message, 8 gives the message about the missing `IEND`, and 9 gives the one about the chunk at byte 8.

@@ -3,6 +3,8 @@
  * lengths and CRCs without storing the data. Take gathers the signature and the fixed-size fields
  * in field_ and hands each full one to EndField, which picks the next part; chunk data only runs
  * through the CRC. Finish, called after the last Take, tells a whole picture from one cut short.
+ * A failure names a chunk by the byte it starts at, and spells out a type whose bytes are damaged
+ * so that its text can always be read.
  */
 #include "PngChunkWalk.h"
 
@@ -18,10 +20,45 @@
 
 constexpr std::size_t SignatureSize = 8;
 constexpr std::uint32_t LengthMax = 0x7fffffffu; // the format's largest chunk
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 std::size_t FieldSize(bool signature)
 {
     return signature ? SignatureSize : 4;
+}
+
+[[noreturn]] void RaiseDamaged(const std::string& what)
+{
+    throw Failure("The embedded PNG is damaged: " + what);
+}
+
+[[noreturn]] void RaiseCutOff(const std::string& where)
+{
+    throw Failure("The embedded PNG is cut off: " + where);
+}
+
+std::string BytePlace(std::uint64_t offset)
+{
+    return "byte " + std::to_string(offset) + " of the picture";
+}
+
+// The four bytes of a chunk's type as text. A damaged type may hold any bytes, so those that are
+// not printable ASCII are written as \xNN, always with two digits; so is a backslash, which could
+// otherwise be taken for the start of one.
+std::string ChunkTypeText(const char* type)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = std::uint8_t(type[i]);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            text += char(byte);
+            continue;
+        }
+        text += "\\x";
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -65,11 +102,11 @@
     case Part::Length:
         remaining_ = ReadPngU32(field_);
         if (remaining_ > LengthMax)
-            throw Failure("The embedded PNG is damaged: the chunk at byte " + std::to_string(chunkStart_)
-                          + " of the picture gives a length no chunk may have");
+            RaiseDamaged("the chunk at " + BytePlace(chunkStart_) + " gives a length no chunk may have");
         part_ = Part::Type;
         return;
     case Part::Type:
+        // Any four bytes are taken here: whether they came undamaged is for the CRC to tell.
         std::memcpy(type_, field_, 4);
         // The CRC covers type and data but not the length, so it starts afresh with these four
         // bytes.
@@ -78,8 +115,8 @@
         return;
     case Part::Crc:
         if (ReadPngU32(field_) != crc_)
-            throw Failure("The embedded PNG is damaged: its \"" + std::string(type_) + "\" chunk at byte "
-                          + std::to_string(chunkStart_) + " of the picture fails its CRC");
+            RaiseDamaged("its \"" + ChunkTypeText(type_) + "\" chunk at " + BytePlace(chunkStart_)
+                         + " fails its CRC");
         part_ = std::memcmp(type_, "IEND", 4) == 0 ? Part::Done : Part::Length;
         chunkStart_ = offset_;
         return;
@@ -93,9 +130,12 @@
 {
     if (part_ == Part::Done)
         return;
+    // No chunk has begun yet: byte 0 is the signature's.
+    if (part_ == Part::Signature)
+        RaiseCutOff("it holds only " + std::to_string(have_) + " of its signature's "
+                    + std::to_string(SignatureSize) + " bytes");
     // The bytes stopped exactly between two chunks, so there is no chunk to name.
     if (part_ == Part::Length && have_ == 0)
-        throw Failure("The embedded PNG is cut off: it ends before its \"IEND\" chunk");
-    throw Failure("The embedded PNG is cut off: it ends inside the chunk at byte "
-                  + std::to_string(chunkStart_) + " of the picture");
+        RaiseCutOff("it ends before its \"IEND\" chunk");
+    RaiseCutOff("it ends inside the chunk at " + BytePlace(chunkStart_));
 }
